The checks for text that JsonTextIO::read must refuse are spelled out separately in several tests of the JSON text reader, and they do not agree. The main list of malformed texts verifies that the document keeps its content, that the parse error is set and that parsed() gives null. The malformed surrogate escapes verify only the error, and the million unclosed arrays only the null. Please state these expectations once and hold every refused text to all of them, with failures still naming the text. The failed-stream test repeats the same expectations and should share them.

The rule for refused input has two halves. A document that already holds something keeps it and reports a parse error, and a document that starts empty stays null. The present tests state this rule in four places, each in its own words and each with a different subset. ADocumentStaysAsItWasWhenTheTextIsNoJson is the most complete, because it reads over {"kept":1}, compares the content, looks at HasParseError and then asks parsed() for a null document.

The other places fall short of that. The loop over malformed surrogate escapes asks only whether parsed(text) has a parse error. The text of a million open arrays is asked only whether parsed() gives null. ReadsNothingFromAStreamThatHasFailed does check both content and error, but it repeats the read and the two expectations by hand over a document holding [1].

The escape "\udc0", quoted and one digit short, shows what this costs. Under the present lines it gets a single check, namely that the error flag is set. If the reader set the flag but left a partial string in the document, that check would still pass. Under the new lines the same text is also read over {"kept":1}, which must come back as {"kept":1}, and parsed() must give a null document as well as the error, so the partial string fails the test.

The unclosed arrays are the opposite case. Today a null document is enough, even if HasParseError were false, so a silent refusal would go unnoticed. With the shared checks that input must also set the error on both documents and must leave {"kept":1} in place. The contract of JsonTextIO::read is that text that is no JSON leaves the document as it was, with the error in its parse result, so these expectations ask for nothing new from the reader.

I split the shared part into two functions because there are two kinds of input. expectNothingRead takes a stream and checks the document that had content. expectNoJson takes a text, makes the stream from it, calls expectNothingRead and then checks the fresh document from parsed(). A single function taking text would not serve the failed stream, because there the text [2] is valid JSON and only the failbit stops the reader. For that text parsed() would rightly give an array and not null.

The failed-stream test therefore calls expectNothingRead directly. Its starting document changes from [1] to {"kept":1}, which loses nothing: the stream still holds [2], so a reader that ignored the failbit would still be caught by the comparison of the content. The comment about the old value staying moves to the shared function, where it describes every caller.

Failure messages need some care. The loops now append the text to each expectation with the << operator, and that would be awkward to pass through two functions. SCOPED_TRACE in expectNoJson covers its own expectations as well as those in expectNothingRead, so a failure in either one names the text. A failure in the shared code reports a line inside the helper, which makes the trace necessary rather than a convenience.

The trace takes only the first 40 characters. Without that limit, a failure on the unclosed arrays would print a million brackets. The short texts in the two loops are all well under 40 characters, so they appear whole. The parameter is a std::string_view, which accepts both the string literals in the loops and the temporary std::string built for the deep text. That temporary lives until the call returns, so the view stays valid throughout, and both test::wide and parsed() already take a view.

I considered turning the malformed texts into a parameterized test, so that each one would become its own case. That would mean inventing a case name for texts such as a lone bracket or an empty string, and it would separate the escapes from the accepted escapes they sit beside. I also considered merging the lists into one, but each list belongs to the topic of its test. Sharing the expectations and leaving the lists where they are keeps both properties.

The fresh document is held in a local constant so that its two properties come from one parse. The deep text is now read twice, once over existing content and once through parsed(), which is an acceptable price for a linear scan of a million characters. The comment at the top of the file also has to follow: it describes the two ways of checking refused text, and it should now point to expectNoJson(), so that whoever adds another malformed text uses it and gets the full set of checks. No further test is needed, because the existing inputs are what exercises the shared functions.

@@ -2,9 +2,9 @@
  * Tests the JSON text reader and writer, the enum name tables, and which field types the encode,
  * decode and isEmpty overloads accept. Most text tests parse a string with parsed(), write it back
  * with textOf() and compare, so a fault in either direction shows as a string mismatch. Refused
- * text is checked two ways: through HasParseError on a document read from a stream, and through
- * parsed() giving null. The last test uses detection variables built on std::void_t, so a missing
- * overload turns into false instead of a compile error.
+ * text goes through expectNoJson(), which checks it two ways: through HasParseError on a document
+ * read from a stream, and through parsed() giving null. The last test uses detection variables
+ * built on std::void_t, so a missing overload turns into false instead of a compile error.
  */
 #include "tests/support/helpers.h"
 #include "tests/support/json_text.h"
@@ -127,17 +127,38 @@
     EXPECT_EQ(textOf(document), R"({"a":[1,2]})");
 }
 
+// Reads from a stream that must give no value.
+void expectNothingRead(mp::wistream& stream)
+{
+    // Starting from known content shows that the reader leaves no partial result behind.
+    JsonDocument document = parsed(R"({"kept":1})");
+    JsonTextIO::read(stream, document);
+    EXPECT_EQ(textOf(document), R"({"kept":1})");
+    // The old value stays, yet the error flag shows that nothing was read.
+    EXPECT_TRUE(document.HasParseError());
+}
+
+// Reads a text that is no JSON, once into a document with content and once into a fresh one.
+void expectNoJson(std::string_view text)
+{
+    // Names the text in every failure below, those of expectNothingRead included. The cut keeps a
+    // very long text out of the message.
+    SCOPED_TRACE(text.substr(0, 40));
+    mp::wistringstream stream(test::wide(text));
+    expectNothingRead(stream);
+    // parsed() starts from a null document, which a refused text must leave null.
+    const JsonDocument fresh = parsed(text);
+    EXPECT_TRUE(fresh.IsNull());
+    EXPECT_TRUE(fresh.HasParseError());
+}
+
 TEST(JsonTextIO, ReadsNothingFromAStreamThatHasFailed)
 {
-    JsonDocument document = parsed("[1]");
     mp::wistringstream stream(WIDE("[2]"));
     // The stream holds valid text, but the set failbit alone must keep the reader from taking any
     // of it.
     stream.setstate(std::ios_base::failbit);
-    JsonTextIO::read(stream, document);
-    EXPECT_EQ(textOf(document), "[1]");
-    // The old value stays, yet the error flag shows that nothing was read.
-    EXPECT_TRUE(document.HasParseError());
+    expectNothingRead(stream);
 }
 
 TEST(JsonTextIO, TakesTheEscapeOfALoneLowSurrogateForItsUnit)
@@ -158,7 +179,7 @@
     // high surrogate not followed by a low escape.
     for (const char* const text : {R"("\udc0")", R"("\udc0g")", R"(\udc00)", R"("\udc00)", R"("\ud800\\udc00")"})
     {
-        EXPECT_TRUE(parsed(text).HasParseError()) << text;
+        expectNoJson(text);
     }
 }
 
@@ -189,14 +210,7 @@
                                    "nul",
                                    "]"})
     {
-        // Starting from known content shows that a refused text leaves no partial result behind.
-        JsonDocument document = parsed(R"({"kept":1})");
-        mp::wistringstream stream(test::wide(text));
-        JsonTextIO::read(stream, document);
-        EXPECT_EQ(textOf(document), R"({"kept":1})") << text;
-        EXPECT_TRUE(document.HasParseError()) << text;
-        // parsed() gives a null document for every text the stream reader refuses.
-        EXPECT_TRUE(parsed(text).IsNull()) << text;
+        expectNoJson(text);
     }
 }
 
@@ -257,7 +271,7 @@
     objects += '0' + std::string(levels, '}');
     EXPECT_TRUE(textOf(parsed(objects)) == objects);
     // A million open arrays that are never closed are refused, giving a null document.
-    EXPECT_TRUE(parsed(std::string(levels, '[')).IsNull());
+    expectNoJson(std::string(levels, '['));
 }
 
 enum class Thread
